A spinning body set to Extrapolate shows its position running ahead between steps, but its rotation stays at the last step's, so spin looks jerky on fast displays. Make the shown rotation run ahead with the angular velocity too, with the body turning about its centre of mass.

In `AfterUpdate`, the Extrapolate branch sets `p.position` to the current position plus `velocity()` times `alpha * fixedDt`, and then copies `current_.rotation` as it is. A rolling or tumbling body therefore glides smoothly while its orientation changes only when a step changes it. The declaration of `RigidbodyInterpolation` says that Extrapolate runs ahead on the current velocity, and I see no reason for the spin to be left out of that.

`angularVelocity()` is a world axis times a rate in rad/s, so the turn over the shown time is a rotation about that axis, multiplied on the left of the current rotation. I build this quaternion directly from the half angle, which avoids converting to degrees for `AngleAxis`. Extending the Slerp from `previous_` to `current_` beyond the current pose would also give a turn, but it would follow the last step's motion instead of the current velocity, which the position already uses.

Turning the body also affects its position. `velocity()` belongs to the centre of mass, whereas the pose holds the object's origin. If I only turned the rotation, a body with an offset centre of mass would appear to pivot about its origin. I therefore add the difference between the centre's offset under the old rotation and under the new one. Without spin, the helper returns the rotation unchanged, so this difference is zero and the shown pose is the same as today.

Take `alpha` 0.25, a 0.02 s step, a body at the origin with identity rotation, no linear velocity, an angular velocity of (0, 5, 0) and a centre of mass at (1, 0, 0). Today the pose shown is the origin with identity rotation. With the change, the rotation is 0.025 rad about y and the position is about (0.0003, 0, 0.025), which keeps the centre of mass at (1, 0, 0). A test should pin down that case, and also a body moving at 10 m/s without spin, which must still show 0.05 m ahead with its rotation unchanged.

@@ -45,6 +45,16 @@
 btTransform ColliderWorldPose(const Collider& c) {
     const Transform* t = c.transform();
     return bt::Pose(t->TransformPoint(c.center), t->rotation());
+}
+
+// The rotation r after turning for some seconds at w (world axis times rate, rad/s). Without spin
+// it is r itself, unrounded.
+Quaternion TurnedBy(Quaternion r, Vector3 w, float seconds) {
+    float rate = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
+    if (rate <= 0) return r;
+    float half = rate * seconds * 0.5f;
+    float s = std::sin(half) / rate;
+    return Quaternion(w.x * s, w.y * s, w.z * s, std::cos(half)) * r;
 }
 
 // A mirrored object has a negative scale, but shape sizes must not be negative: (-2, 1, 1) becomes
@@ -810,9 +820,13 @@
             p.position = Vector3::LerpUnclamped(rb->previous_.position, rb->current_.position, alpha);
             p.rotation = Quaternion::Slerp(rb->previous_.rotation, rb->current_.rotation, alpha);
         } else {
-            p.position = rb->current_.position + rb->velocity() * (alpha * fixedDt);
-            // Only the position runs ahead; the rotation stays at the last step's.
-            p.rotation = rb->current_.rotation;
+            const float ahead = alpha * fixedDt;
+            const Quaternion from = rb->current_.rotation;
+            const Vector3 com = rb->applied_.centerOfMass;
+            p.rotation = TurnedBy(from, rb->angularVelocity(), ahead);
+            // The velocity is the centre of mass's and the body turns about that point, so the
+            // origin swings around it.
+            p.position = rb->current_.position + rb->velocity() * ahead + (from * com - p.rotation * com);
         }
         rb->WritePose(p);
         // Recorded so that FrameStart finds the body untouched and can restore the stepped pose.
